The stuck-read tests cover opening, playing, freeing and shutdown, but they do not ask whether a file is there while its read is stuck. `audio::presenceOf` promises `Unknown` for such a file, and for files on a file system that has stopped answering. A regression to `Missing` would make music on a hung share look deleted, and the tests here would still pass.

Please cover that answer for a stuck file, also when reached through a symbolic link, for its neighbours, and for a file system that does not answer. The answers must come promptly and return to normal after recovery.

The stuck-read tests replace a stream's descriptor with the read end of a pipe and then check what the engine does. The checks around a stuck file go through `open`, which returns `HSTREAM(0)` when the engine refuses the file. `FileSystems.h` also declares `presenceOf`, which answers `File`, `Missing` or `Unknown`. It documents `Unknown` for three situations: the file system did not answer in time, it is already stuck, or the file's own read or open is stuck. The tests I am changing exercise none of that, although they already build the conditions it describes.

The distinction between `Missing` and `Unknown` matters more than it may seem. A refused open costs one attempt, but a file reported as missing probably leads a caller to treat it as deleted. A hung share must therefore not turn into a list of missing files. I want the tests to pin the exact answer, not merely that the call returns.

The second property is promptness. `presenceOf` takes a patience, and an implementation could return `Unknown` correctly but only after using all of it. I therefore pass `audio::Engine::kCreatePatience`, which is 2000 ms, and expect the answer in under 300 ms. That is the same bound the existing refusal check uses for `open`. An answer that waits for the patience to run out is then clearly distinguishable from one given at once.

To keep the checks readable, I put the call and its timing into one helper that returns a string. A prompt answer is just "file", "missing" or "unknown", and a slow one has its time appended. For example, a prompt `Unknown` gives "unknown", while the same result after 2000 ms gives "unknown after 2000 ms", so one `QCOMPARE` fails and prints both the answer and the delay. The alternative is a timer restart and a separate `QVERIFY2` for each question, as the `open` check does, but with more than a dozen questions that would bury the expected answers.

The new case first asks about the file and a link to it while everything works, and expects "file" for both. This guards against a test that passes because the path was wrong from the start. It then makes the read stick and waits `kStuckAfter` plus one second, as the existing case does, because playback must first use up decoded sound before the decoder reads from the pipe again. After that, the stuck file must be "unknown". So must the link, which lies on the other file system: operations are counted by resolved path, so the name used to reach the file should not matter.

At that point the file system itself still answers. A file beside the stuck one must therefore be "file", and a name that was never written must be "missing". Without those two checks, an implementation that answered `Unknown` for the whole file system as soon as one read stuck would pass. Next I hold an `audio::FileSystem::Operation` on the file system, the same device the existing case uses to simulate a look that does not return. The never-written name is the most useful input here: it gives "missing" before the look is stuck and "unknown" afterwards, because nobody can tell any more. A file on the other file system must still be "file".

Recovery needs checking too, since a stuck mark that outlives the read would hide a healthy file. The look ends with its scope. I then free the stream, close the pipe's write end and wait until `freedPending()` is 0, so that the decoder and its operations are gone before I ask again. The file and its link must then be "file", and the unwritten name must be "missing" again.

The case where the stream fails mid-song deserves one check of its own. There the stream has failed after `kReadStall`, which is 4 seconds, and that is longer than the 1500 ms after which a file counts as stuck. The pipe is still open at that moment, so the read has not returned and the answer must be "unknown". This shows that a stream reporting `Failed` does not clear the state of its file. I ask before `BASS_StreamFree` and `stuck.release()`, since afterwards the answer would depend on timing.

Both the existing case and the new one need `kStuckAfter` as a plain number of milliseconds for `QTest::qWait`. I move the local `stuckAfter` to a shared constant instead of repeating the conversion. Its value is still 1500, so the existing waits remain 2500 ms and 1600 ms, and no existing check is loosened.

I considered adding these questions to the existing open-refusal case, which would save a few seconds of waiting. I prefer a separate case, because a failure there then names the existence answer directly, and the refusal checks keep their own timing. The opening comment of the tests lists what they cover, so it has to mention the existence question as well. Nothing outside the tests needs to change, since the behaviour is already documented.

@@ -1,8 +1,9 @@
 // The engine against a read that does not come back, as on a share whose server is gone or a file a
 // cloud mount is still fetching: the stream fails after a few seconds of nothing instead of holding its
 // place for ever, that file is refused at once while the read stays stuck (and its whole file system
-// while that does not answer either), and is taken again once it returns; freeing the stuck stream
-// keeps neither the streams freed after it nor the engine's shutdown.
+// while that does not answer either), and is taken again once it returns; asked whether such a file is
+// there, the engine says at once that it cannot tell, not that the file is missing; freeing the stuck
+// stream keeps neither the streams freed after it nor the engine's shutdown.
 //
 // A stuck read is made by putting a pipe's read end in place of the stream's descriptor: reads then
 // wait for bytes that only the test sends. The stuck file lies in /dev/shm, a file system of its own,
@@ -61,6 +62,22 @@
     return {};
 }
 
+constexpr int kStuckAfterMs = int(std::chrono::milliseconds(audio::FileSystem::kStuckAfter).count());
+
+// What the engine says of whether `file` is there: "file", "missing" or "unknown", followed by the time
+// it took when that was not at once. It is given far longer than that, so that waiting shows.
+QString presence(const QString &file) {
+    QElapsedTimer took;
+    took.start();
+    const audio::Presence found =
+        audio::presenceOf(QFile::encodeName(file).toStdString(), audio::Engine::kCreatePatience);
+    const qint64 ms = took.elapsed();
+    const QString said = found == audio::Presence::File      ? "file"
+                         : found == audio::Presence::Missing ? "missing"
+                                                             : "unknown";
+    return ms < 300 ? said : QString("%1 after %2 ms").arg(said).arg(ms);
+}
+
 long residentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -107,6 +124,7 @@
         QCOMPARE(activityOf(stuck.handle), audio::Activity::Failed);
         QVERIFY2(since.elapsed() >= std::chrono::milliseconds(audio::Stream::kReadStall).count(),
                  "a read that was merely slow failed the stream");
+        QCOMPARE(presence(file), QString("unknown"));  // the stream has given up, its read is still stuck
         BASS_StreamFree(stuck.handle);
         stuck.release();
         QVERIFY(audio::Engine::instance().freedPending() <= 1);
@@ -122,8 +140,7 @@
         StuckRead stuck;
         QVERIFY(stuck.make(stalls));
         QVERIFY(BASS_ChannelPlay(stuck.handle, FALSE));
-        const int stuckAfter = int(std::chrono::milliseconds(audio::FileSystem::kStuckAfter).count());
-        QTest::qWait(stuckAfter + 1000);
+        QTest::qWait(kStuckAfterMs + 1000);
 
         QElapsedTimer took;
         took.start();
@@ -137,7 +154,7 @@
             const audio::Location where = audio::locate(QFile::encodeName(beside).toStdString());
             QVERIFY(where.fs);
             audio::FileSystem::Operation look(*where.fs);
-            QTest::qWait(stuckAfter + 100);
+            QTest::qWait(kStuckAfterMs + 100);
             took.restart();
             QCOMPARE(open(beside), HSTREAM(0));
             QVERIFY2(took.elapsed() < 300, qPrintable(QString("the refusal took %1 ms").arg(took.elapsed())));
@@ -152,6 +169,45 @@
         const HSTREAM again = open(stalls);
         QVERIFY(again >= 45);
         BASS_StreamFree(again);
+    }
+
+    // Asked whether a file is there, the engine answers at once and calls no file missing that it cannot
+    // look at: the stuck file is unknown, through a link on another file system too, while the names
+    // beside it are told until their file system does not answer either. Afterwards all are told again.
+    void stuckFileIsNotCalledMissing() {
+        const QString stalls = song(shared_.path(), "asked.wav", 20), beside = song(shared_.path(), "near.wav", 1);
+        const QString elsewhere = song(dir_.path(), "far.wav", 1);
+        const QString gone = shared_.filePath("gone.wav"), link = dir_.filePath("link.wav");
+        QVERIFY(QFile::link(stalls, link));
+        Session session(capture());
+        QCOMPARE(presence(stalls), QString("file"));
+        QCOMPARE(presence(link), QString("file"));
+
+        StuckRead stuck;
+        QVERIFY(stuck.make(stalls));
+        QVERIFY(BASS_ChannelPlay(stuck.handle, FALSE));
+        QTest::qWait(kStuckAfterMs + 1000);
+        QCOMPARE(presence(stalls), QString("unknown"));
+        QCOMPARE(presence(link), QString("unknown"));
+        QCOMPARE(presence(beside), QString("file"));
+        QCOMPARE(presence(gone), QString("missing"));
+
+        {  // the file system itself does not answer a look
+            const audio::Location where = audio::locate(QFile::encodeName(beside).toStdString());
+            QVERIFY(where.fs);
+            audio::FileSystem::Operation look(*where.fs);
+            QTest::qWait(kStuckAfterMs + 100);
+            QCOMPARE(presence(beside), QString("unknown"));
+            QCOMPARE(presence(gone), QString("unknown"));
+            QCOMPARE(presence(elsewhere), QString("file"));
+        }
+
+        BASS_StreamFree(stuck.handle);
+        stuck.release();  // the read returns
+        QVERIFY(QTest::qWaitFor([] { return audio::Engine::instance().freedPending() == 0; }, 3000));
+        QCOMPARE(presence(stalls), QString("file"));
+        QCOMPARE(presence(link), QString("file"));
+        QCOMPARE(presence(gone), QString("missing"));
     }
 
     // A freed stream stuck in its read holds back neither the streams freed after it (their memory and
